The Galera drills write the catalogue on the cluster's last node: they create it, apply config/cluster.sql and empty it between rounds. The services work on other nodes, and nothing makes sure those nodes have applied the writes first. A service can therefore start before its node has the catalogue or its unique key, and a round can begin while a node still holds the previous round's products. Such a drill fails, or tests the wrong set-up, for reasons unrelated to the service. Make each drill start services and rounds only on nodes that are up to date.

Galera replicates a commit to every node before it reports success, but each node applies it in its own time. A write on the last node is therefore certain to reach the other nodes, yet a read on one of them directly afterwards can still miss it. The drills respect this when they read: the comment at the top says the catalogue is read on the last node after it has caught up with the cluster. Nothing does the same in the opposite direction, where the drill writes on the last node and a service then reads on another.

There are two places where this matters. The first is start-up. `OnNode` builds the options for a service on node `node` and goes straight to picking a port, although the catalogue and config/cluster.sql have just been applied through `db_`. If the node lags, the service may not find its database at all, and `InitStore` ends the process when opening it fails. If only the key is late, the service probably starts with the cluster warning, and nothing in the three-node drills notices.

The second is `Empty`. It deletes both tables' rows through `db_`, removes the files and returns, and the next round's imports begin. A service whose node has not applied the deletes can find last round's product and count it as already stored. Once the deletes arrive, that product is gone and its files are gone too, so the round's totals come out short. The window is small, because an import first crawls its goods, but a drill that fails once in a while for this reason casts doubt on the store it is meant to prove.

The shortest remedy would be to set `wsrep_sync_wait` on every node, so that reads wait there too. I don't want that, because the setting would also apply to the services' sessions. Their existence checks would then wait for the other node's commits, and the two-service drill would no longer exercise stale reads and conflicts as a plain cluster produces them. A fixed sleep is no better, since it is either too short on a busy machine or wasted on a quick one.

What I need is a wait made by the drill alone, on a connection of its own. Galera gives every replicated write a sequence number that is shared by the whole cluster, and each node publishes the last one it has committed as `wsrep_last_committed`. I can read that number on the last node and then poll the service's node until its own number is at least as high. Commits are ordered, so reaching that number covers the schema statements, the key and the deletes alike. This is simpler than finding a separate query to prove that each kind of write has arrived.

Suppose the deletes of `Empty` bring the last node to 42 while node 0 stands at 40. Today `Empty` returns at once and the import can read rows that 41 and 42 are about to remove. With the wait, the query on node 0 asks whether its value is at least 42 and gets 0, so the drill sleeps 10 milliseconds and asks again until it gets 1. If node 0 is already at 42 or beyond, the first answer is 1 and there is no sleep at all. The same holds for the one-node drill, where the node is compared with itself.

The wait belongs in `OnNode` and not in each drill, because it then covers whichever service is being set up. It goes before `FreePort`, since a free port should be taken soon after it is picked. In `Empty` it covers every node of the cluster, which saves the method from knowing where the services run.

A node that never catches up must not hang the drill. After 20 seconds the wait records a failure naming the node and the sequence number, then returns. I keep this failure non-fatal, because `OnNode` returns a value and so cannot use the fatal assertions. If the number cannot be read on the last node, the comparison is not valid SQL, never yields 1, and ends in the same failure.

The drill where a node leaves and joins again already polls that node for its product count, for up to 20 seconds and without a pause between queries. That loop asks the same question in a narrower form. I let it use the common wait and then read the count once. The check still demands `kGoods` distinct sources within the same limit.

The drills should also pin down that the set-up is what they claim. With config/cluster.sql applied and the nodes caught up, neither service of the two-service drill may print `kClusterKeyWarning`, and neither may the one in the rejoining drill. Those checks fail if a service starts on a node that lacks the key, which today could pass without a word.

@@ -4,7 +4,9 @@
 // directory, and one service while another node leaves and joins again.
 // Each drill runs a cluster of its own on loopback; the catalogue is read
 // on the last node, which no service of the three-node drills uses, after
-// it has caught up with the cluster.
+// it has caught up with the cluster. What a drill writes there reaches the
+// services' nodes a little later, so those catch up in their turn before a
+// service starts and before a round begins.
 #include "support/galera_cluster.hpp"
 
 #include <atomic>
@@ -72,8 +74,36 @@
     cluster_.reset();
   }
 
-  // Options for a service on cluster node `node`; the port goes to `port`.
+  // Waits until cluster node `node` has applied everything that the last
+  // node has committed so far; a failure when it does not get there. The
+  // commits' sequence numbers are the whole cluster's, so those of two nodes
+  // compare. The drill waits by itself rather than set wsrep_sync_wait on
+  // the node: the services' reads there would then wait too.
+  void CatchUp(int node) const {
+    const std::string last_committed =
+        " FROM information_schema.GLOBAL_STATUS"
+        " WHERE VARIABLE_NAME = 'wsrep_last_committed'";
+    const std::string target =
+        db_->Value("SELECT VARIABLE_VALUE" + last_committed);
+    const std::string reached =
+        "SELECT VARIABLE_VALUE >= " + target + last_committed;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (test_support::RootQuery(cluster_->settings(node).socket, reached) !=
+           "1") {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "node " << node << " has not applied commit "
+                      << target;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Options for a service on cluster node `node`, which has the catalogue
+  // as it stands by then; the port goes to `port`.
   ServiceOptions OnNode(int node, int& port) {
+    CatchUp(node);
     port = test_support::FreePort();
     ServiceOptions o = test_support::ShopServiceOptions(
         office_, port, test_support::kShopCookie, db_->name());
@@ -140,8 +170,11 @@
     }
     return n;
   }
+  // No products and no files, on every node: a service must not find a
+  // product of the round before.
   void Empty() {
     db_->Exec("DELETE FROM product_image; DELETE FROM product");
+    for (int node = 0; node < cluster_->size(); ++node) CatchUp(node);
     std::error_code ec;
     fs::remove_all(Library(), ec);
   }
@@ -171,6 +204,11 @@
   db_->Exec(ConfigFile("cluster.sql"));
   StartOn(0);
   StartOtherOn(1);
+  // Each service found the key on its own node.
+  const auto warned = ::testing::Contains(services::kClusterKeyWarning);
+  EXPECT_THAT(ErrLines(), ::testing::Not(warned));
+  EXPECT_THAT(test_support::LogLines(other_->Stderr()),
+              ::testing::Not(warned));
 
   int conflicts_before = 0;
   for (int round = 1; round <= 5; ++round) {
@@ -240,6 +278,8 @@
   });
   StartOn(0);
 
+  EXPECT_THAT(ErrLines(), ::testing::Not(::testing::Contains(
+                              services::kClusterKeyWarning)));
   HttpReply reply = GetData(std::chrono::seconds(240));
   if (restart.joinable()) restart.join();
   EXPECT_EQ(reply.body, std::to_string(kGoods));
@@ -253,15 +293,10 @@
   // what it was sent.
   const std::string count_on_node =
       "SELECT COUNT(DISTINCT source) FROM `" + db_->name() + "`.product";
-  std::optional<std::string> on_node;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  do {
-    on_node =
-        test_support::RootQuery(cluster_->settings(1).socket, count_on_node);
-  } while (on_node != std::to_string(kGoods) &&
-           std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(on_node, std::to_string(kGoods));
+  CatchUp(1);
+  EXPECT_EQ(
+      test_support::RootQuery(cluster_->settings(1).socket, count_on_node),
+      std::to_string(kGoods));
 }
 
 }  // namespace
